The functions that fill construction records spell out the same groups of fields separately: the infill values appear in three functions, the skin values twice in the old-material conversion, and the core values are written by hand there too. The test for a sandwich layer is also repeated, and the layer kind texts depend on matching the enum's order by position. A new field or layer kind can therefore be missed without any warning. Please restructure this so that each of these groups and rules has one place to maintain. Results for current inputs must stay as they are.

The weakness here is repetition between functions that fill the same kind of record. `SetInfill`, `AssignInfill` and `InitFacingMaterial` each assign `Description`, `Colour`, `Thickness`, `Density` and `FlowResistivity` line by line. If `TInfill` gains another physical value, three bodies have to change, and a forgotten one still compiles. The record then simply keeps whatever the field held before.

`ConvertOldMaterial` has the same problem inside one function. It writes `Density`, `YoungsModulus`, `eta`, `Thickness` and `Colour` for `SideA`, and then the same five fields for `SideB` in a different order. The different order makes it hard to see that the two blocks cover the same fields, and what `SideB` does not receive is easy to overlook. The core block also assigns six values by hand, although `SetCoreMaterial` already takes exactly those six as arguments.

For the infill values I want a file-local function, `SetPorousLayer`, that writes the five shared fields and nothing else. `SetInfill` calls it and then sets `Installed`, as it does now. `InitFacingMaterial` calls it with the description "Facing" and then derives `Applied` from density and thickness. The flags must stay outside the shared function, because `InitFacingMaterial` does not touch `Installed` today, and calling `SetInfill` from there would start setting it to true.

`AssignInfill` is different, because it already ends by setting `Installed` to true whatever the source holds. It can therefore call `SetInfill` directly with the source's values, and its own assignment to `Installed` becomes redundant. The four remaining assignments, for `Texture`, `Custom`, `AllRegions` and `Region`, stay in `AssignInfill`, since they have no counterpart in `SetInfill`.

An alternative for `AssignInfill` is to copy the whole record and then put back the fields the destination must keep. I decide against it because four fields, `Notes`, `Category`, `Manufacturer` and `SecuritySetting`, would have to be saved and restored, and two of them hold text. A later field would also be copied by default, which is a policy decision that this restructuring should not make. Reusing `SetInfill` keeps the copied set explicit.

For the skins, a second local function, `SetSkin`, takes colour, thickness, density, Young's modulus and loss factor. `Name` and `Texture` stay with the caller, because the present code handles them differently for the two sides. `SideA` gets the old name and a texture of 0, while `SideB` gets neither. `TOldMaterial` has a `SkinT2Texture` field, but the conversion does not read it. I keep that behaviour and say so in a comment at the `SideB` call, where it is otherwise invisible.

The core block becomes a call to `SetCoreMaterial`, followed by the existing assignments that empty `Description` and set `Texture` to 0. That function's argument order is colour, `E`, `eta`, plateau, density and thickness, while the present block assigns density before plateau. Both are doubles, so the compiler would accept them swapped. I therefore pass `old.Plateau` before `old.CoreDensity` deliberately. I also have to check that `SetCoreMaterial` writes only those six fields.

`OldMaterialThickness` compares `Sort` with `ElasticCore` and `InElasticCore` itself, although the header already provides `IsCored` with the same two comparisons. Calling `IsCored` leaves one definition of a sandwich. An older record with skins of 0.0005 m and a core of 0.05 m still gives 0.051 m, and any other sort still returns `thickness`.

`MatTypeText` has a related but sharper problem. Its `Names` array has a length of `MatTypeCount`, and its texts match the enum only by position. If an eighth kind is added at the end and `MatTypeCount` becomes 8, the seven texts still compile and the last element is a null pointer. The bounds check then lets index 7 through, and assigning a null `const char*` to a `std::string` is undefined behaviour. A kind inserted in the middle would shift the texts of the kinds after it.

A `switch` with one case per enumerator removes the dependence on position. I leave out a `default` branch on purpose, so that a compiler with switch warnings enabled can report a kind that has no text. A value outside the enumerators matches no case, so `text` keeps its content, which is what the header promises for an unknown kind. A `static_assert` on the array length would not help, because the length comes from `MatTypeCount` and not from the number of texts.

With concrete inputs, `MatTypeText(MatType::InElasticCore, text)` reads index 3 of the array today and stores "InElastic Core"; the matching case stores the same text. For `static_cast<MatType>(7)`, the present check `7 < 7` is false and `text` is untouched, and in the `switch` no case matches. That cast is well defined because the enum has a fixed underlying type.

For the facing, `InitFacingMaterial(facing, 1, 0.05, 0, 5000)` stores colour 1, thickness 0.05, density 0 and flow resistivity 5000, and `Applied` is false because the density is zero. With density 1.0, `Applied` is true. Both results are the same after the change, since the expression still uses the function's own arguments. `TFacingMaterial` derives from `TInfill`, so it can be passed to `SetPorousLayer` by reference.

Both new functions go into an unnamed namespace, because no other file needs them and the header does not change. The signatures of the existing functions stay the same, so callers compile as they do now. Once the array and its index are gone, these lines no longer need `<array>` or `<cstddef>`. I include `<cstdint>`, `<string>` and `<string_view>` instead, since the function signatures use those types directly.

The main risk is a swapped argument, because most parameters are doubles. A useful test converts an old record in which each number is different, and checks each field of both skins and of the core. It should also give `SideB` a name and a texture beforehand and check that they survive. For the infill, a test should check that `AssignInfill` keeps the destination's `Notes` and sets `Installed` from an uninstalled source, and that `InitFacingMaterial` leaves `Installed` alone. The seven kind texts each deserve a check as well.

@@ -3,14 +3,44 @@
  * helpers write a record's fields from their arguments and fixed defaults. AssignPlate and
  * AssignInfill copy list entries into the construction while keeping fields that belong to the
  * target. ConvertOldMaterial spreads an older layer record over the two skins and core of a
- * TPlate.
+ * TPlate. A group of fields that is filled in more than one place is written by a single function,
+ * so that a field added to such a group has one place to go.
  */
 #include "engine/construction_records.h"
 
 #include "engine/connection_codes.h"
 
-#include <array>
-#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes the values that a cavity infill and a facing have in common. Installed and Applied are left
+// to the caller, because an infill is marked by the one and a facing by the other.
+void SetPorousLayer(TInfill& infill, std::string_view description, std::int32_t colour, double Thickness,
+                    double Density, double FlowResistivity)
+{
+    infill.Description = description;
+    infill.Colour = colour;
+    infill.Thickness = Thickness;
+    infill.Density = Density;
+    infill.FlowResistivity = FlowResistivity;
+}
+
+// Writes the values that an older layer record holds for both of its skins. Name and Texture are
+// left to the caller, because the two skins are treated differently there.
+void SetSkin(TSheetMaterial& skin, std::int32_t colour, double Thickness, double Density,
+             double YoungsModulus, double eta)
+{
+    skin.Colour = colour;
+    skin.Thickness = Thickness;
+    skin.Density = Density;
+    skin.YoungsModulus = YoungsModulus;
+    skin.eta = eta;
+}
+
+} // namespace
 
 // Resets only the name, ortho ratio, linings and sort; every other field keeps its value. One
 // lining leaves the layer present.
@@ -59,11 +89,7 @@
 void SetInfill(TInfill& infill, std::string_view description, std::int32_t colour, double Thickness,
                double Density, double FlowResistivity)
 {
-    infill.Description = description;
-    infill.Colour = colour;
-    infill.Thickness = Thickness;
-    infill.Density = Density;
-    infill.FlowResistivity = FlowResistivity;
+    SetPorousLayer(infill, description, colour, Thickness, Density, FlowResistivity);
     // Setting an infill always marks it installed.
     infill.Installed = true;
 }
@@ -72,16 +98,13 @@
 // own. Installed is set whatever the source holds.
 void AssignInfill(TInfill& destination, const TInfill& source)
 {
-    destination.Description = source.Description;
-    destination.Thickness = source.Thickness;
-    destination.FlowResistivity = source.FlowResistivity;
-    destination.Density = source.Density;
-    destination.Colour = source.Colour;
+    // SetInfill also marks the destination installed.
+    SetInfill(destination, source.Description, source.Colour, source.Thickness, source.Density,
+              source.FlowResistivity);
     destination.Texture = source.Texture;
     destination.Custom = source.Custom;
     destination.AllRegions = source.AllRegions;
     destination.Region = source.Region;
-    destination.Installed = true;
 }
 
 void InitCavity(TCavity& cavity)
@@ -108,11 +131,8 @@
 void InitFacingMaterial(TFacingMaterial& facing, std::int32_t colour, double Thickness, double Density,
                         double FlowResistivity)
 {
-    facing.Description = "Facing";
-    facing.Colour = colour;
-    facing.Thickness = Thickness;
-    facing.Density = Density;
-    facing.FlowResistivity = FlowResistivity;
+    // Not SetInfill: a facing is marked by Applied, and its Installed keeps its value.
+    SetPorousLayer(facing, "Facing", colour, Thickness, Density, FlowResistivity);
     // The facing counts as applied only when both density and thickness are nonzero.
     facing.Applied = Density != 0 && Thickness != 0;
 }
@@ -137,20 +157,38 @@
 
 void MatTypeText(MatType kind, std::string& text)
 {
-    static constexpr std::array<const char*, MatTypeCount> Names = {
-        "Isotropic",          "Orthotropic",        "Elastic Core",         "InElastic Core",
-        "Trapezoidal profile", "Corrugated profile", "Composite Steel Floor"};
-    const auto i = static_cast<std::size_t>(kind);
-    // Names is indexed by the enum value, so an index of 7 or more leaves `text` unchanged.
-    if (i < Names.size())
-        text = Names[i];
+    // There is no default case, so that the compiler can warn of a kind without a text. A value that
+    // is no enumerator matches no case and leaves `text` unchanged.
+    switch (kind) {
+    case MatType::Isotropic:
+        text = "Isotropic";
+        break;
+    case MatType::Orthotropic:
+        text = "Orthotropic";
+        break;
+    case MatType::ElasticCore:
+        text = "Elastic Core";
+        break;
+    case MatType::InElasticCore:
+        text = "InElastic Core";
+        break;
+    case MatType::Trapezoidal:
+        text = "Trapezoidal profile";
+        break;
+    case MatType::Corrugated:
+        text = "Corrugated profile";
+        break;
+    case MatType::CompositeSteelFloor:
+        text = "Composite Steel Floor";
+        break;
+    }
 }
 
 double OldMaterialThickness(const TOldMaterial& old)
 {
     // A sandwich's thickness is its skins plus its core: skins of 0.0005 m on a 0.05 m core give
     // 0.051 m. Other kinds use the stored thickness.
-    if (old.Sort == MatType::ElasticCore || old.Sort == MatType::InElasticCore)
+    if (IsCored(old.Sort))
         return old.SkinT1 + old.T + old.SkinT2;
     return old.thickness;
 }
@@ -160,29 +198,18 @@
     // SideA's thickness comes from SkinT1 for every sort, not from `thickness`. Fields not written
     // here, such as Lx, Ly, NumberOfLinings and the plate's Name, keep their previous values.
     plate.SideA.Name = old.Name;
-    plate.SideA.Density = old.Density;
-    plate.SideA.YoungsModulus = old.YoungsModulus;
-    plate.SideA.eta = old.eta;
-    plate.SideA.Thickness = old.SkinT1;
-    plate.SideA.Colour = old.colour;
+    SetSkin(plate.SideA, old.colour, old.SkinT1, old.Density, old.YoungsModulus, old.eta);
     plate.SideA.Texture = 0;
 
     plate.Sort = old.Sort;
     plate.OrthoRatio = old.OrthoRatio;
     plate.Profile = old.Profile;
 
-    plate.Core.E = old.E;
-    plate.Core.eta = old.CoreEta;
-    plate.Core.Density = old.CoreDensity;
-    plate.Core.Plateau = old.Plateau;
-    plate.Core.T = old.T;
-    plate.Core.Colour = old.CoreColour;
+    SetCoreMaterial(plate.Core, old.CoreColour, old.E, old.CoreEta, old.Plateau, old.CoreDensity, old.T);
     plate.Core.Description = "";
     plate.Core.Texture = 0;
 
-    plate.SideB.Thickness = old.SkinT2;
-    plate.SideB.Colour = old.SkinT2Colour;
-    plate.SideB.Density = old.Density2;
-    plate.SideB.YoungsModulus = old.YoungsModulus2;
-    plate.SideB.eta = old.eta2;
-}
+    // The older record has no name for the second skin, and its SkinT2Texture is not carried over, so
+    // SideB keeps its previous Name and Texture.
+    SetSkin(plate.SideB, old.SkinT2Colour, old.SkinT2, old.Density2, old.YoungsModulus2, old.eta2);
+}
